Cuts that follow each other in time do not always meet: when one cut's start plus length equals the next cut's start, a sample can be lost or repeated at the join. Such cuts should share the same boundary sample, so that split audio joins exactly.

Cut converts startMicros and lengthMicros to samples separately, and each conversion rounds to the nearest sample. The end is then cut.start plus the rounded length, so it carries two rounding errors. The next cut's start is rounded once, from its own time. The two results can therefore differ by one sample although they stand for the same moment.

At 44100 Hz in a window starting at 0, take a start and a length of 10010 microseconds each. Each is 441.441 samples and rounds to 441, so the end is 882 today. A following cut that starts at 20020 microseconds begins at 883, because that time is 882.882 samples, and sample 882 is in neither cut. With 10015 microseconds the opposite happens: each value rounds to 442, the end is 884, and the next cut starts at 883, so sample 883 is in both. If I convert the end from the sum of start and length, the ends become 883 in both examples, which matches the next start each time.

The alternative is to always round down, but two separate roundings would still add up differently from one, and it would also move starts that are right today. Converting the end time once removes the cause and leaves the rounding of starts alone. The price is that two cuts of equal length can differ by one sample depending on where they start, which is unavoidable if neighbours are to meet. The sum must use the start after negative values are raised to zero, otherwise a negative start would shorten the cut.

A very large length could overflow an int64_t sum, so I add the two as doubles and apply the kMaxSamples cap before llround. A zero length still gives an end equal to the start, and the limit at window.end still applies afterwards. A test should pin both examples by comparing one cut's end with the next cut's start, also in a window with a nonzero start. The existing call with 10000 and 20000 microseconds at 44100 Hz keeps its result, since 441 plus 882 and the converted 30000 microseconds are both 1323.

@@ -1,8 +1,9 @@
 /*
  * Reads a FIRST-END range into sample positions, and narrows such a window by a start and length
  * given in microseconds. Parse splits the text on the first dash and reads each side through
- * position, which takes whole samples or seconds with a decimal point. Cut converts microseconds
- * to samples at the rate and keeps the result within the window's end. kMaxSamples caps positions
+ * position, which takes whole samples or seconds with a decimal point. Cut converts the start time
+ * and the end time from microseconds to samples at the rate, so cuts that follow each other in time
+ * meet at the same sample, and keeps the result within the window's end. kMaxSamples caps positions
  * so the integer products stay within int64.
  */
 #include "SampleRange.h"
@@ -77,16 +78,19 @@
 
 Window Cut(Window window, int64_t startMicros, int64_t lengthMicros, int rate)
 {
-    const auto samples = [rate](int64_t micros) {
-        // The conversion goes through double and rounds, then caps at kMaxSamples. Example:
+    const auto samples = [rate](double micros) {
+        // The conversion caps at kMaxSamples, then rounds to the nearest sample. Example:
         // 1500000 microseconds at 48000 Hz gives 72000 samples.
-        return std::min<int64_t>(kMaxSamples, std::llround(double(micros) / 1e6 * rate));
+        return int64_t(std::llround(std::min(double(kMaxSamples), micros / 1e6 * rate)));
     };
     Window cut = window;
     // A negative start counts as zero, and the offset is added to the window's own start.
-    cut.start = window.start + samples(std::max<int64_t>(0, startMicros));
+    const double from = double(std::max<int64_t>(0, startMicros));
+    cut.start = window.start + samples(from);
+    // The end time is rounded once, as a start at that time would be. Rounding the length by itself
+    // could put the end one sample away from where the next cut starts.
     if (lengthMicros >= 0)
-        cut.end = cut.start + samples(lengthMicros);
+        cut.end = window.start + samples(from + double(lengthMicros));
     // When the window has an end, an open cut takes it, and a cut end past it is shortened to it.
     if (window.end >= 0)
         cut.end = cut.end < 0 ? window.end : std::min(cut.end, window.end);
